SetDbCommandFactoryForTesting and CreateDbCommand run the installed factory's own code while holding the factory mutex. Replacing or removing a factory destroys the old one, with everything it captured, under the lock, and creating a command copies it there. If a captured object's destructor calls SetDbCommandFactoryForTesting or CreateDbCommand, or its copy constructor resets the factory, the same thread locks the non-recursive mutex twice and the test probably hangs instead of failing. None of the factory's code should run under that lock. Each CreateDbCommand call should still work on its own copy of the factory.

CreateDbCommand already knows about one form of this problem. Its comment says that the factory is copied under the lock but called after the release, because a factory that calls back into CreateDbCommand would otherwise lock a non-recursive mutex twice. That reasoning is right, but it covers only the call itself. A DbCommandFactory is a std::function, and copying or destroying it also runs code that belongs to the test.

The first gap is in SetDbCommandFactoryForTesting. It takes the lock and then executes g_test_factory = std::move(factory). The assignment destroys the callable that was installed before, together with everything that callable captured by value, and the lock_guard is still alive at that point. If the callable held the last reference to some object, the destructor of that object runs with g_factory_mutex locked.

The second gap is in CreateDbCommand. The statement test_factory = g_test_factory copy-constructs the callable inside the locked block, so the copy constructor of each captured object runs under the mutex as well. In both places the lock covers code whose behaviour this file cannot know.

This is not a strange thing for a test to do. Tests restore the back ends by passing an empty function, and a natural way to guarantee that is an object whose destructor calls SetDbCommandFactoryForTesting({}). Once a factory captures a shared_ptr to such an object, removing the factory can release the last reference, and the destructor comes straight back into the function that is still holding the lock.

I take that case as the example. The installed factory holds the only shared_ptr to an object whose destructor calls SetDbCommandFactoryForTesting({}), and the test itself calls SetDbCommandFactoryForTesting({}). Under the present lines the outer call locks g_factory_mutex, the assignment destroys the old callable, the destructor enters the function again, and the second lock_guard locks the same std::mutex on the same thread. The standard leaves that undefined, and in practice the thread most likely waits for itself forever.

The remedy I choose is to keep the factory behind a std::shared_ptr and let the mutex guard only that pointer. SetDbCommandFactoryForTesting builds the new shared object before it locks, swaps the two pointers under the lock, and lets the replaced pointer go out of scope after the inner block has ended. In the example, the swap leaves g_test_factory null and the mutex is released. Then the local pointer named replaced destroys the old callable. The nested call finds the mutex free, swaps null with null and returns, and so does the outer call.

Creating a command follows the same pattern. A small helper takes a share of the installed factory under the lock, which only increments a reference count, and copies the callable after the lock is gone. Suppose a captured object resets the factory from its copy constructor. Today that locks the mutex a second time inside the locked block. With the share, the nested reset clears g_test_factory while the local pointer keeps the original callable alive, so the copy finishes from a valid source and the command is still made by that factory.

A std::recursive_mutex would be a smaller change, but I do not want it. It would stop the thread from blocking on itself, yet the nested call would then modify g_test_factory in the middle of its own assignment or copy. That exchanges a hang for a std::function changed while it is in use. For SetDbCommandFactoryForTesting alone, a plain swap of two std::function objects under the lock would also do, but it does nothing for the copy in CreateDbCommand, and I prefer one rule for both places.

I could also call the shared callable directly and drop the copy. I keep the copy because it preserves what a factory sees today: every CreateDbCommand call works on its own instance, so state that a mutable lambda holds by value is not shared between threads. Any thread may call CreateDbCommand while a factory is installed, so calling one shared instance could introduce a data race for such a lambda. The stored object is only ever read, which is why the pointer is to a const DbCommandFactory.

Lifetimes need a little care. If one thread removes the factory while another is copying it, the second thread's share keeps the callable alive, and whichever thread drops the last share destroys it, in both functions after the lock is released. Captured objects can therefore be destroyed slightly after SetDbCommandFactoryForTesting returns in that overlap. That is not a new kind of hazard, because a call already in progress holds its own copy of the captures today. An empty function is stored as a null pointer, the helper then returns an empty DbCommandFactory, and the existing if (test_factory) check goes on to FindDbmsInfo as before.

One order of events deserves attention. When a new factory replaces one whose captured object resets the factory in its destructor, that reset runs after the new factory is installed and removes it again. That follows from the calls themselves, since the reset really is the later one. Destroying the old factory before installing the new one would avoid it, but it would leave a moment in which another thread gets a real back end in the middle of a test, which I consider worse.

A test should install a factory that holds the last shared_ptr to an object whose destructor calls SetDbCommandFactoryForTesting({}), remove the factory, and check that the call returns and that CreateDbCommand(DBMS_NONE, u"opts", 0) gives null afterwards. A second case should use a capture that resets the factory once while it is copied, and check that this CreateDbCommand call still returns the fake. A regression would probably show up as a hang, so these cases depend on the test runner's time limit. The signatures of both functions stay as they are, so existing callers need no change. The comment at the top of the file has to say what the mutex now guards.

@@ -2,8 +2,9 @@
  * Holds what the database back ends share: the message list rendered as text, defaults for two
  * optional queries, and the choice of back end. CreateDbCommand asks an installed test factory
  * first, then turns away types without a descriptor, then picks by type, reading the Oracle home
- * or the ODBC driver list from the settings as needed. The factory is shared between threads and
- * sits behind a mutex; a command's messages have no lock here.
+ * or the ODBC driver list from the settings as needed. The factory is shared between threads; a
+ * mutex guards the pointer to it and nothing else, so that no code of the factory itself (its
+ * call, its copying, its destruction) runs under the lock. A command's messages have no lock here.
  */
 #include "dbaccess/db_command.h"
 
@@ -52,24 +53,49 @@
 
 namespace {
 
+// Guards g_test_factory, the pointer alone. What it points at is code of a test: copying or
+// destroying it runs the copy constructors and destructors of whatever it captured, and those may
+// come back into the functions below.
 std::mutex g_factory_mutex;
-DbCommandFactory g_test_factory;
+// Null while no factory is installed. The factory is only read and copied through this pointer,
+// never called, so threads can share it.
+std::shared_ptr<const DbCommandFactory> g_test_factory;
+
+// A copy of the installed factory for one call; an empty function when there is none.
+DbCommandFactory CopyTestFactory() {
+    std::shared_ptr<const DbCommandFactory> installed;
+    {
+        std::lock_guard lock(g_factory_mutex);
+        installed = g_test_factory;
+    }
+    if (installed == nullptr) {
+        return DbCommandFactory();
+    }
+    // Copied without the lock. The share held here keeps the factory alive when it is replaced
+    // meanwhile, by another thread or by the copying itself.
+    return *installed;
+}
 
 } // namespace
 
 void SetDbCommandFactoryForTesting(DbCommandFactory factory) {
-    std::lock_guard lock(g_factory_mutex);
-    g_test_factory = std::move(factory);
+    std::shared_ptr<const DbCommandFactory> replaced;
+    if (factory) {
+        replaced = std::make_shared<DbCommandFactory>(std::move(factory));
+    }
+    {
+        // Afterwards `replaced` holds the factory installed before.
+        std::lock_guard lock(g_factory_mutex);
+        g_test_factory.swap(replaced);
+    }
+    // The old factory is released on return, with the lock already free: an object it captured
+    // may reset the factory or create a command in its destructor.
 }
 
 std::unique_ptr<CDbCommand> CreateDbCommand(DBMS_TYPE dbms_type, const char16_t* options, int connection_options) {
-    DbCommandFactory test_factory;
-    {
-        // Copied under the lock but called after its release: a factory that calls back into
-        // CreateDbCommand would otherwise lock this non-recursive mutex twice.
-        std::lock_guard lock(g_factory_mutex);
-        test_factory = g_test_factory;
-    }
+    // This call's own copy, called without the lock: a factory that calls back into
+    // CreateDbCommand would otherwise lock the non-recursive mutex twice.
+    DbCommandFactory test_factory = CopyTestFactory();
     if (test_factory) {
         return test_factory(dbms_type, options, connection_options);
     }
